The mutation scope identity code takes the digest's inputs out of decoded records by bare position, and it repeats sizes by hand: the digest length, the length prefixes, and the two bytes after the tag. If someone reorders or extends the field or variant tables, the code still compiles, but it hashes the wrong text or leaves a new field out of the digest. Please tie these positions and sizes to their declarations, so that such a table change either keeps the digest correct or stops the build. Digests, refusal texts and accepted inputs must stay as they are today.

The digest exists to bind the tenant, the scope and the incarnation, so the part of this code that matters most is the step that picks those texts out of a decoded record. Today identity_matches does that with record.kids[0].s, record.kids[1] and record.kids[2].s, and it takes the carried digest from record.kids[3]. scope_view does the same one level down: it tests scope.variant == 0 and then reads fields.kids[0] or fields.kids[1]. None of these numbers refers to the table that gives it its meaning.

The tables are kIdentityFields, kGraphScopeFields, kNativeScopeFields and kScopeVariants. A record node keeps its fields in declaration order, so a position in kids is the row of the field table. The connection is real, but only the person who edits the table can enforce it. The tenant and the incarnation are both texts, so exchanging them produces no type error and no crash.

Take a record with tenant "t", graph "g" and incarnation "i". With the present tables, kids[0].s is "t" and kids[2].s is "i", and the digest is right. Suppose the tenant and incarnation_id rows change places. The present code then passes "i" as the tenant and "t" as the incarnation, computes a different digest, and refuses a correct record with "mutation scope identity digest mismatch". If the rows are looked up by name instead, the tenant is found in row 2 and the incarnation in row 0, and the digest stays the same.

The second hazard is growth. If a field is added at the end of kIdentityFields, the present code compiles and never hashes it, so the digest no longer binds the whole identity. The variants have the same problem: scope_view treats everything that is not variant 0 as native, so a third kind of scope would be read through the native layout. Both cases should stop the build, because only a person can decide how a new field or kind enters the digest.

I therefore want two small consteval lookups, one that finds a field's row by its name and one that finds a variant's row by its wire name. Their results become named constants next to each table. Because the functions are consteval, a name that the table does not declare ends in a throw during constant evaluation, which is a compile error. Nothing is searched at run time, and reading a record costs the same indexing as before.

One alternative is to search the fields by name while reading a record. That would also survive a reorder, but it would repeat string comparisons for every identity and report a missing name only when a record arrives. Another alternative is an enum of positions beside each table. That gives the numbers names, but it is still a second list that has to be kept in step by hand, which is the present problem in a more readable form.

The lookups do not help with added rows, so I pair them with static_assert on the table sizes: four identity fields, one graph field, two native fields and two scope variants. With exactly two variants and the graph row found by name, the remaining branch in scope_view can only be native, so that function keeps its simple shape. The assertion messages say what the person extending the table has to do.

One literal index remains on purpose. scope.kids[0] is the single payload of an enumeration value, as the node's own description says, and not a row of any table here. A short comment on scope_view is more honest than a named constant that would suggest a lookup.

The sizes have the same weakness on a smaller scale. t_identity_digest says 32, while the comparison loop in identity_matches runs to digest.size(), the size of mp::Digest32. The loop indexes carried.kids with that bound, so the two numbers have to agree. Taking the count from std::tuple_size of mp::Digest32 makes the array type and the loop follow the same declaration, and the value is still 32.

In compute_mutation_scope_digest, the reserve call adds 2 for the zero byte and the scope kind byte, and 16 for four prefixes of four bytes. Both are counted by hand from the pushes below them. I put the two bytes into a small head array and the four framed texts into another array, then derive the reservation and the appends from the same two arrays. The prefix width becomes one constant, which append_lp32 also uses to write the length.

The bytes must not move, so I check them with the same example. The tag is 29 bytes. The present reservation is 29 + 2 + 16 + 1 + 5 + 1 + 1, which is 55. The derived total is 31 for the tag and head, then 5, 9, 5 and 5 for the framed "t", "graph", "g" and "i", which is also 55. The order stays tag, zero byte, kind byte, tenant, kind, scope name, incarnation. The prefix loop writes the highest byte first, so "graph" still gets 0, 0, 0, 5, exactly as the shifts by 24, 16, 8 and 0 give today.

Reordering is still not free for clients. A record with the kStrict flags may also arrive as a sequence of its values, and there the row order is part of the input format. The lookup keeps the digest right after a reorder, but it does not make the reorder compatible. I leave all rows where they are, so neither the map form nor the sequence form changes.

The refusal path stays too: a native scope whose domain cannot own one still returns its message before any input is built, and identity_matches passes that text on. The public functions keep their signatures, so code that calls compute_mutation_scope_digest with a ScopeView compiles as before. I do not tie the kDomain indexes to kMutationDomain here, because that table is only declared extern in the header and its rows are not available to a constant expression in this file.

The compile-time assertions are the real test of the new guarantee, since a mistaken table does not build. For the values, a test should pin the digest of one graph scope and one native scope, and show that a record with a single altered digest byte is still refused with the mismatch text. A native record whose domain and resource are distinct texts is the most useful case, because it would expose a mix-up between the two native rows. The existing identity tests probably cover most of this already, as they compare digests for both kinds of scope.

@@ -1,9 +1,13 @@
 // The identity of a mutation scope: the tenant, the logical name of the graph or
 // native resource, the incarnation, and one SHA-256 digest that binds them. The
 // identity record's reader recomputes the digest and refuses a record that
-// carries another one.
+// carries another one. What goes into the digest is picked from the decoded
+// records by field name, resolved against the field tables at compile time.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "codec/node.hpp"
@@ -19,6 +23,22 @@
 
 constexpr std::string_view kScopeIdentityTag = "ov/mutation-scope-identity/v1";
 
+// The row of `fields` that declares the key `name`: also the position of that
+// field's value in the kids of a record node. An undeclared key does not compile.
+consteval std::size_t field_row(std::span<const Field> fields, std::string_view name) {
+  for (std::size_t row = 0; row < fields.size(); ++row)
+    if (fields[row].name == name) return row;
+  throw std::logic_error("no field has this name");
+}
+
+// The row of `variants` with the wire name `wire`: also the `variant` of a node
+// that holds it. An undeclared name does not compile.
+consteval std::uint32_t variant_row(std::span<const Variant> variants, std::string_view wire) {
+  for (std::uint32_t row = 0; row < variants.size(); ++row)
+    if (variants[row].wire == wire) return row;
+  throw std::logic_error("no variant has this wire name");
+}
+
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
 std::string labelled(std::string_view label, std::string_view rest) {
@@ -26,6 +46,12 @@
   m += rest;
   return m;
 }
+
+// Bytes of the length prefix of a framed field.
+constexpr std::size_t kLp32Width = sizeof(std::uint32_t);
+
+// The bytes that append_lp32 adds for `field`.
+std::size_t lp32_size(std::string_view field) { return kLp32Width + field.size(); }
 
 // Feeds one field with its length as a 32-bit big-endian prefix. Every field is
 // a validated identity text (at most 4096 bytes) or a domain name, so a longer
@@ -33,10 +59,8 @@
 void append_lp32(std::string& out, std::string_view field) {
   if (field.size() > UINT32_MAX) throw std::logic_error("validated mutation identity field fits LP32");
   const auto n = static_cast<std::uint32_t>(field.size());
-  out.push_back(static_cast<char>(n >> 24));
-  out.push_back(static_cast<char>(n >> 16));
-  out.push_back(static_cast<char>(n >> 8));
-  out.push_back(static_cast<char>(n));
+  for (std::size_t left = kLp32Width; left-- > 0;)  // highest byte first
+    out.push_back(static_cast<char>(n >> (8 * left)));
   out.append(field);
 }
 
@@ -61,6 +85,12 @@
     {"domain", &t_mutation_domain},
     {"resource", &t_mutation_logical_name},
 };
+constexpr std::size_t kGraphNameRow = field_row(kGraphScopeFields, "graph");
+constexpr std::size_t kDomainRow = field_row(kNativeScopeFields, "domain");
+constexpr std::size_t kResourceRow = field_row(kNativeScopeFields, "resource");
+static_assert(std::size(kGraphScopeFields) == 1, "a new graph scope field has to enter the digest");
+static_assert(std::size(kNativeScopeFields) == 2, "a new native scope field has to enter the digest");
+
 constexpr Record kGraphScope{"Graph", "MutationScope", kGraphScopeFields};
 constexpr Record kNativeScope{"Native", "MutationScope", kNativeScopeFields};
 constexpr Variant kScopeVariants[] = {
@@ -68,9 +98,16 @@
     {"native", "Native", Form::Struct, nullptr, &kNativeScope},
 };
 
+// A scope is a graph or, failing that, native: scope_view relies on there being
+// no third kind.
+constexpr std::uint32_t kGraphRow = variant_row(kScopeVariants, "graph");
+static_assert(std::size(kScopeVariants) == 2, "a new scope kind needs its own case in scope_view");
+
 // ---- MutationScopeIdentityWire
 
-constexpr Type t_identity_digest{.k = K::Array, .sub = &t_u8, .n = 32};  // 32 integers 0..255
+// One integer 0..255 per byte of the digest.
+constexpr std::uint32_t kDigestBytes = std::tuple_size<mp::Digest32>::value;
+constexpr Type t_identity_digest{.k = K::Array, .sub = &t_u8, .n = kDigestBytes};
 
 constexpr Field kIdentityFields[] = {
     {"tenant", &t_mutation_tenant},
@@ -79,19 +116,32 @@
     {"identity_digest", &t_identity_digest},
 };
 
+constexpr std::size_t kTenantRow = field_row(kIdentityFields, "tenant");
+constexpr std::size_t kScopeRow = field_row(kIdentityFields, "scope");
+constexpr std::size_t kIncarnationRow = field_row(kIdentityFields, "incarnation_id");
+constexpr std::size_t kDigestRow = field_row(kIdentityFields, "identity_digest");
+static_assert(std::size(kIdentityFields) == 4, "a new identity field has to enter the digest");
+
+// The one kid of a scope is its payload: the record of its variant's fields.
 ScopeView scope_view(const Node& scope) {
   const Node& fields = scope.kids[0];
-  if (scope.variant == 0) return {false, 0, fields.kids[0].s};
-  return {true, fields.kids[0].variant, fields.kids[1].s};
+  if (scope.variant == kGraphRow) return {.name = fields.kids[kGraphNameRow].s};
+  return {
+      .native = true,
+      .domain = fields.kids[kDomainRow].variant,
+      .name = fields.kids[kResourceRow].s,
+  };
 }
 
 // Runs once every field was read and passed its own rules: the native-domain
 // rule, then the carried digest against the recomputed one.
 bool identity_matches(Node& record, Ctx& c) {
-  const auto computed = compute_mutation_scope_digest(record.kids[0].s, scope_view(record.kids[1]), record.kids[2].s);
+  const std::vector<Node>& fields = record.kids;
+  const auto computed = compute_mutation_scope_digest(fields[kTenantRow].s, scope_view(fields[kScopeRow]),
+                                                      fields[kIncarnationRow].s);
   if (const auto* refusal = std::get_if<std::string>(&computed)) return c.err.fail(*refusal);
   const auto& digest = std::get<mp::Digest32>(computed);
-  const Node& carried = record.kids[3];
+  const Node& carried = fields[kDigestRow];
   for (std::size_t k = 0; k < digest.size(); ++k)
     if (carried.kids[k].u != digest[k]) return c.err.fail("mutation scope identity digest mismatch");
   return true;
@@ -134,15 +184,16 @@
   }
   // Tag, a zero byte, the scope kind byte, then four length-framed fields; the
   // whole input is a few kilobytes at most (the texts are bounded).
+  const char head[] = {'\0', scope.native ? '\1' : '\0'};
+  const std::string_view framed[] = {tenant, kind, scope.name, incarnation};
+  std::size_t total = kScopeIdentityTag.size() + std::size(head);
+  for (const std::string_view field : framed) total += lp32_size(field);
+
   std::string input;
-  input.reserve(kScopeIdentityTag.size() + 2 + 16 + tenant.size() + kind.size() + scope.name.size() + incarnation.size());
+  input.reserve(total);
   input.append(kScopeIdentityTag);
-  input.push_back('\0');
-  input.push_back(scope.native ? '\1' : '\0');
-  append_lp32(input, tenant);
-  append_lp32(input, kind);
-  append_lp32(input, scope.name);
-  append_lp32(input, incarnation);
+  input.append(head, std::size(head));
+  for (const std::string_view field : framed) append_lp32(input, field);
   return mp::sha256(input);
 }
 
